The sign-in tests say too little about failures. When a server hangs up, the tests accept any socket error, although the result promises the detail "closed" for that case. A hang-up is tried only after USER, never at PASS, in SMTP or before the greeting. The sign-ins at an unused and an invalid port check the reason but not the outcome. Two tests also run on if their loopback server failed to start. Please pin these failures down, and make a failed check in the shared sign-in helper show the result's detail, so that the cause is readable from the test output.

The shared helper `ExpectSignIn` compares three things after a sign-in: `Outcome`, `Answer` and `Why.Failure`. It ignores `Why.Detail`. For most failures that hardly matters, but `ProbeFailure::SocketError` is a collective reason: its detail is normally the system's message, and `MailboxSignIn` promises the detail "closed" when the server hung up. The detail is therefore the only thing that separates an orderly hang-up from any other socket error.

The case "hangs up after USER" shows the gap. Suppose the sign-in returned `NoAnswer`, an empty answer and `SocketError`, but with a detail such as "Connection reset by peer". Under the present lines all three checks pass and the case is green. Under the new lines the extra comparison with `MailboxSignIn::ClosedDetail` fails and shows both texts. With the detail "closed" the case passes before and after.

I put that comparison in the helper, under the condition that the case expects `SocketError`, rather than adding a detail field to `Case`. The cases that expect `SocketError` are all hang-ups, so a field would repeat the same word in each of them. If a case with another kind of socket error is ever wanted, such as a connection reset, the condition has to become a field, because the system's message differs between platforms. For the other reasons I assert nothing about the detail, since the result's description promises nothing about it there.

The helper also makes failures hard to read. When `Outcome` or `Why.Failure` differs, GoogleTest probably prints the scoped enumerators as raw bytes, and the system's message in the detail is lost. A `SCOPED_TRACE` holding the detail, placed right after the sign-in, attaches it to each later check in the helper, including those on what the server recorded. I prefer this to streaming the detail into each expectation, which is easy to forget when a check is added. A printer for the enumerations would have to live beside their types to be found, and it would still not show the message.

With the stricter check in place, the missing moments are worth covering. POP3 gets silence and a hang-up at PASS. SMTP gets a hang-up after EHLO, silence and a hang-up after AUTH PLAIN, and a hang-up after AUTH LOGIN. All of them expect `NoAnswer` with an empty answer, and they fit the existing loops, because the client has already said USER or EHLO by then. In particular, a connection lost at the password must not be reported as a refusal of the password.

A server that never greets does not fit those loops, since the client has no reason to send USER or EHLO first. It gets a small test of its own that runs `LoopbackHandlers::Silent()` and `LoopbackHandlers::CloseAtOnce()` against both protocols and leaves `said` empty, so that the recorded words are not checked. Silence must give `GreetingTimedOut`, and the close must give `SocketError` with "closed". Each silent sign-in waits for the short time-out of one second, so the four new silent sign-ins add about four seconds to the run, which I accept.

The unused port and port 99999 are checked by `Why.Failure` alone. That is thin because `Refused` is both a `ProbeFailure` and a `SignInOutcome`: a result that said the mailbox was refused, with the same reason, would pass today. Keeping each result in a variable lets me also require `SignInOutcome::NoAnswer`, and I stream the detail into the reason check there, because these two sign-ins do not go through the helper.

Finally, two tests start a server without asking whether it listens. In the one with the line break in the password this can hide a fault: if the bind failed, the sign-in would still give `NotOffered` and `Records()` would be empty, so the test would pass without proving that nothing was sent. In the withheld-answer test a failed bind would appear as a puzzling outcome mismatch. Both now assert `Listening()` and print `server.Error()`, as the helper does.

@@ -60,9 +60,15 @@
     ASSERT_TRUE(server.Listening()) << server.Error();
     // signIn takes only the port, so each caller fixes the password and protocol.
     const SignInResult result = signIn(server.Port());
+    // Whichever check fails from here on, its message gives the detail too.
+    SCOPED_TRACE("detail: \"" + result.Why.Detail + "\"");
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(result.Answer, c.answer);
     EXPECT_EQ(result.Why.Failure, c.why);
+    // Only the detail tells a server that hung up from any other socket error.
+    if (c.why == ProbeFailure::SocketError) {
+        EXPECT_EQ(result.Why.Detail, MailboxSignIn::ClosedDetail);
+    }
     if (!said.empty()) {
         // The script ends once the client has gone.
         ASSERT_TRUE(server.WaitForRecords(1));
@@ -89,6 +95,10 @@
          ProbeFailure::GreetingTimedOut},
         {"hangs up after USER", Scripted(greeting, {{"USER admin", HangUp}}), SignInOutcome::NoAnswer, "",
          ProbeFailure::SocketError},
+        {"silent after PASS", Scripted(greeting, {{"USER admin", "+OK\r\n"}, {pass, NoReply}}),
+         SignInOutcome::NoAnswer, "", ProbeFailure::GreetingTimedOut},
+        {"hangs up after PASS", Scripted(greeting, {{"USER admin", "+OK\r\n"}, {pass, HangUp}}),
+         SignInOutcome::NoAnswer, "", ProbeFailure::SocketError},
     };
     // An accepted sign-in must say USER, PASS, then QUIT in that order. For any other outcome only
     // the USER line is required.
@@ -122,6 +132,14 @@
         {"only other mechanisms", Scripted(greeting, {{ehlo, "250-mail.example\r\n250 AUTH CRAM-MD5 XOAUTH2\r\n"}}),
          SignInOutcome::NotOffered, ""},
         {"no AUTH at all", Scripted(greeting, {{ehlo, "250 mail.example\r\n"}}), SignInOutcome::NotOffered, ""},
+        {"hangs up after EHLO", Scripted(greeting, {{ehlo, HangUp}}), SignInOutcome::NoAnswer, "",
+         ProbeFailure::SocketError},
+        {"silent after AUTH PLAIN", Scripted(greeting, {{ehlo, "250 AUTH PLAIN\r\n"}, {plain, NoReply}}),
+         SignInOutcome::NoAnswer, "", ProbeFailure::GreetingTimedOut},
+        {"hangs up after AUTH PLAIN", Scripted(greeting, {{ehlo, "250 AUTH PLAIN\r\n"}, {plain, HangUp}}),
+         SignInOutcome::NoAnswer, "", ProbeFailure::SocketError},
+        {"hangs up after AUTH LOGIN", Scripted(greeting, {{ehlo, "250 AUTH LOGIN\r\n"}, {"AUTH LOGIN", HangUp}}),
+         SignInOutcome::NoAnswer, "", ProbeFailure::SocketError},
         {"silent after EHLO", Scripted(greeting, {{ehlo, NoReply}}), SignInOutcome::NoAnswer, "",
          ProbeFailure::GreetingTimedOut},
     };
@@ -281,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server(c.server);
+        ASSERT_TRUE(server.Listening()) << server.Error();
         const SignInResult result = c.smtp ? SmtpAt(server.Port(), c.password) : Pop3At(server.Port(), c.password);
         EXPECT_EQ(result.Outcome, SignInOutcome::Refused);
         EXPECT_EQ(result.AnswerWithheld, c.withheld);
@@ -289,15 +308,37 @@
     }
 }
 
+// What the client said is not checked: without a greeting it has nothing to answer.
+TEST(MailboxSignIn, AServerThatNeverGreetsGivesNoAnswerAndTheReason)
+{
+    const Case cases[] = {
+        {"silent", LoopbackHandlers::Silent(), SignInOutcome::NoAnswer, "", ProbeFailure::GreetingTimedOut},
+        {"hangs up", LoopbackHandlers::CloseAtOnce(), SignInOutcome::NoAnswer, "", ProbeFailure::SocketError},
+    };
+    for (const Case& c : cases) {
+        ExpectSignIn(
+            c, [](int port) { return Pop3At(port); }, c.said);
+        ExpectSignIn(
+            c, [](int port) { return SmtpAt(port); }, c.said);
+    }
+}
+
 TEST(MailboxSignIn, WhereNothingCanBeSaidNothingIsTried)
 {
     const int unused = UnusedLoopbackPort();
     // An unused port gives Refused. Port 99999 is beyond the port range and gives InvalidPort.
-    EXPECT_EQ(ShortSignIn().Pop3(Loopback, unused, "admin", Password).Why.Failure, ProbeFailure::Refused);
-    EXPECT_EQ(ShortSignIn().Smtp(Loopback, 99999, "x", "admin", Password).Why.Failure, ProbeFailure::InvalidPort);
+    // Neither is a refusal of the mailbox: the outcome is NoAnswer.
+    const SignInResult refused = ShortSignIn().Pop3(Loopback, unused, "admin", Password);
+    EXPECT_EQ(refused.Outcome, SignInOutcome::NoAnswer);
+    EXPECT_EQ(refused.Why.Failure, ProbeFailure::Refused) << refused.Why.Detail;
+    const SignInResult invalid = ShortSignIn().Smtp(Loopback, 99999, "x", "admin", Password);
+    EXPECT_EQ(invalid.Outcome, SignInOutcome::NoAnswer);
+    EXPECT_EQ(invalid.Why.Failure, ProbeFailure::InvalidPort) << invalid.Why.Detail;
 
     // PASS would end at the line break and send the rest as commands.
     LoopbackServer server(Scripted("+OK\r\n", {}));
+    // Without a listener the records would be empty whatever the sign-in did.
+    ASSERT_TRUE(server.Listening()) << server.Error();
     // A password holding CRLF gives NotOffered. After Stop, the server's records are still empty,
     // so no session was recorded.
     const SignInResult broken = ShortSignIn().Pop3(Loopback, server.Port(), "admin", "a\r\nDELE 1");
